The backup settings record has six settings, and this file spells them out separately for reading an object, for reading an array by position, and for writing. Nothing ties those places together. A setting added to one and forgotten in another is silently skipped on reading or missing from what is written, so an operator's choice could be lost at the next start without an error. Describe each setting in one place and let the reading and writing of the record follow from it. Accepted input, error texts and the text of all three written forms must stay as they are.

The record's members are written out by hand in several places that have to agree. `read_member` is a chain of comparisons on the key, `kMemberOrder` repeats the six keys for the array form, and `write_backup_config` first builds a local string for each value and then names the keys once more in a vector of pairs. Each place is correct today, but only because whoever wrote them kept them in step.

What makes this worth fixing is how a slip would show itself. `read_member` ends in `return {}` for a key it does not know, which is right for a foreign member but also swallows one of our own that has no branch. If I added a seventh setting to the writer and forgot the reader, the file would contain it and the next read would pass over it without a word. If I added it to `kMemberOrder` and not to the chain, the array form would accept the extra element and drop its value. Neither case fails to compile.

So I want one table whose rows hold a key, a function that reads the value into the record and a function that writes it. The object reader looks a row up by key, the array reader takes the row at the element's position, and the writer walks all rows. The rows stand in the order enabled, group, role, name, peers, follow, because existing arrays and the file form depend on that order.

The obvious smaller step would be to keep the `read_member` chain and let only the writer use `kMemberOrder`. That still leaves a chain for reading and a second one for writing, so a key could again be present in one and absent from the other. The other candidate is the generic record reader in `json_record.h`. Its `read_value` has no case for `uint8_t`, its array length error probably reads differently from ours, and it does no writing, so I would bend it in several ways and still need a writer beside it.

A row is made from a pointer to member, as in `member_of<&BackupConfig::role>("role")`. The member's type then selects the overload of `take_value` and `put_value`, so a row cannot pair a text reader with a bool member. The four types in use are `bool`, `uint8_t`, `std::string` and a vector of strings. A new setting of one of these types needs one row besides its field in the record, and a setting of another type fails to compile until it has both overloads.

The readers keep calling the same `jr` functions as now, so the failure texts come from the same source. The role is still read with `jr::read_u8`, which admits 0 to 255, and the narrowing to 1 to 3 is still left to `normalize_backup_config`. `take_result` assigns only after it has checked the result, so a member of the wrong type keeps its earlier value. Members read before it stay changed, exactly as now, and `read_backup_config_value` returns the error instead of the half-filled record.

Take the array `[true,"A"]`. Today element 0 goes through `read_member("enabled", ...)` and element 1 through `read_member("group", ...)`, and the other members keep their defaults. With the table, `kMembers[0]` reads `true` into `enabled` and `kMembers[1]` reads `A` into `group`, with the same record as the outcome. An array of seven elements gives "invalid length 7, expected fewer elements in array" both before and after, because the limit is the size of the table, which is six.

Objects with foreign members need attention, since skipping them is intended. For `{"enabled":true,"colour":5}` the present chain sets `enabled` and falls through to `return {}` for `colour`. In the new loop `find_member` gives null for `colour` and the loop continues, so its value is not looked at in either version. I keep that skip explicit at the call site, where it is easier to notice than at the end of a chain.

For writing, the subtle part is the peers list, because it is the one value whose white space depends on the form. With peers `a` and `b`, the file form today starts each name on a new line with four blanks and puts the closing bracket on its own line with two blanks. The compact form gives `["a","b"]`. The list overload of `put_value` receives the form and does the same, and an empty list stays `[]` in all three forms because the line break before the bracket is added only when there are values.

The status form has its members in byte order of their keys: enabled, follow, group, name, peers, role. Today the vector of pairs is sorted at each call, with pointers as the second part of each pair. I prefer to derive the sorted table from the main one at compile time. It is computed from the same rows, so it cannot miss a member, and `write_backup_config` only has to choose which of the two tables to walk. `std::sort` is usable in constant expressions in C++20, and the designated initialisers used around the integer reader suggest that the project builds with at least that version.

Both tables have the same type, `std::array` of `MemberDesc` with a deduced length, so a reference can be bound to either of them with a conditional expression and nothing is copied. Deducing the length matters a little: with a written count, a missing row would leave an empty entry with null function pointers. This needs the `<array>` header, which I include directly.

The table does not detect everything. A field added to `BackupConfig` without a row is neither read nor written, but it is then absent consistently, which shows up the first time somebody tries the setting. I considered a compile-time check on the number of fields in the struct and left it out, since the tricks for it are harder to read than the table they would protect.

No function that other files use changes its signature. The panel commands, the status text and the file writer probably all reach this code through `read_backup_config_value` and `write_backup_config`, and both keep their contracts. There is already a unit test that reads the file text back and another that compares that text literally, and they guard the part that matters most, which is saved data.

A test should pin the three forms for one record with two peers and for one with none, since order and white space are what this rewrite could disturb. On the reading side it should cover an array of two elements, an array of seven with its exact error, an object with a foreign member, and a role given as text, which must fail. Those cases pass under the present lines as well, so they can serve as a comparison before and after.

@@ -4,13 +4,15 @@
  * and ends in apply_backup_config, which turns the stored record into the on/off flag and starts
  * or idles the threads. An edit from the panel goes through the reader, the normaliser, the shared
  * slot and the file before it reaches the same apply step. Until the folder is known, edits live
- * in memory alone.
+ * in memory alone. The record's members are described once, in kMembers, which both the reader and
+ * the writer of every form go by.
  */
 #include "backup/config.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -112,46 +114,97 @@
   return std::string(first_code_points(trim_white_space(text), kMaxTextCodePoints));
 }
 
-// Reads one member into the record. A wrong type gives the reader's error and leaves that member
-// as it was, while members taken earlier stay changed, so a caller has to drop the record on an
-// error.
-Status read_member(std::string_view key, const jr::Json& value, BackupConfig& config) {
-  auto take_bool = [&](bool& into) -> Status {
-    auto r = jr::read_bool(value);
-    if (!r) return Error{r.error()};
-    into = *r;
-    return {};
-  };
-  auto take_text = [&](std::string& into) -> Status {
-    auto r = jr::read_text(value);
-    if (!r) return Error{r.error()};
-    into = std::move(*r);
-    return {};
-  };
-  if (key == "enabled") return take_bool(config.enabled);
-  if (key == "group") return take_text(config.group);
-  if (key == "role") {
-    // This bounds the role to 0..255; the narrowing to 1..3 is left to normalize_backup_config.
-    auto r = jr::read_u8(value);
-    if (!r) return Error{r.error()};
-    config.role = static_cast<uint8_t>(*r);
-    return {};
-  }
-  if (key == "name") return take_text(config.name);
-  if (key == "peers") {
-    auto r = jr::read_list<std::string>(value, jr::read_text);
-    if (!r) return Error{r.error()};
-    config.peers = std::move(*r);
-    return {};
-  }
-  if (key == "follow") return take_bool(config.follow);
-  return {};  // a member the record does not have
+// Puts what a reader gave into a member; on an error the member stays as it was.
+template <class From, class Into>
+Status take_result(Result<From> result, Into& into) {
+  if (!result) return Error{result.error()};
+  into = static_cast<Into>(std::move(*result));
+  return {};
+}
+
+// One reader for each type a member has. A wrong type gives the reader's error.
+Status take_value(const jr::Json& value, bool& into) {
+  return take_result(jr::read_bool(value), into);
+}
+// This bounds the role to 0..255; the narrowing to 1..3 is left to normalize_backup_config.
+Status take_value(const jr::Json& value, uint8_t& into) {
+  return take_result(jr::read_u8(value), into);
+}
+Status take_value(const jr::Json& value, std::string& into) {
+  return take_result(jr::read_text(value), into);
+}
+Status take_value(const jr::Json& value, std::vector<std::string>& into) {
+  return take_result(jr::read_list<std::string>(value, jr::read_text), into);
+}
+
+// One writer for each type a member has. Only the list looks different in the file form.
+void put_value(std::string& out, bool value, BackupConfigForm) {
+  out += value ? "true" : "false";
+}
+void put_value(std::string& out, uint8_t value, BackupConfigForm) {
+  out += std::to_string(value);
+}
+void put_value(std::string& out, const std::string& value, BackupConfigForm) {
+  json_write_str(out, value);
+}
+// With a and b the file form puts each on a line of its own, four blanks deep, with the closing
+// bracket two blanks deep. An empty list is "[]" in every form.
+void put_value(std::string& out, const std::vector<std::string>& values, BackupConfigForm form) {
+  const bool pretty = form == BackupConfigForm::File;
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    if (pretty) out += "\n    ";
+    json_write_str(out, values[i]);
+  }
+  if (pretty && !values.empty()) out += "\n  ";
+  out += ']';
+}
+
+// One member of the record. A failed read leaves this member as it was, while members read
+// earlier stay changed, so a caller has to drop the record on an error.
+struct MemberDesc {
+  std::string_view key;
+  Status (*read)(const jr::Json& value, BackupConfig& config);
+  void (*write)(std::string& out, const BackupConfig& config, BackupConfigForm form);
+};
+
+// The member's own type picks its reader and its writer.
+template <auto Member>
+constexpr MemberDesc member_of(std::string_view key) {
+  return {key,
+          [](const jr::Json& value, BackupConfig& config) {
+            return take_value(value, config.*Member);
+          },
+          [](std::string& out, const BackupConfig& config, BackupConfigForm form) {
+            put_value(out, config.*Member, form);
+          }};
 }
 
 // The array form has no keys, so the position picks the member: [true,"A"] sets enabled and group
 // and leaves the rest at their defaults. Another order here would read existing arrays into the
-// wrong members.
-constexpr std::string_view kMemberOrder[] = {"enabled", "group", "role", "name", "peers", "follow"};
+// wrong members, so a new member goes to the end.
+constexpr std::array kMembers = {
+    member_of<&BackupConfig::enabled>("enabled"), member_of<&BackupConfig::group>("group"),
+    member_of<&BackupConfig::role>("role"),       member_of<&BackupConfig::name>("name"),
+    member_of<&BackupConfig::peers>("peers"),     member_of<&BackupConfig::follow>("follow"),
+};
+
+// The same members by key: enabled, follow, group, name, peers, role.
+constexpr auto kMembersByKey = [] {
+  auto members = kMembers;
+  std::sort(members.begin(), members.end(),
+            [](const MemberDesc& a, const MemberDesc& b) { return a.key < b.key; });
+  return members;
+}();
+
+// Null for a key the record does not have.
+const MemberDesc* find_member(std::string_view key) {
+  for (const MemberDesc& member : kMembers) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
 
 void store_config(const BackupConfig& config) {
   std::unique_lock guard(config_slot().lock);
@@ -182,8 +235,10 @@
   BackupConfig config = default_backup_config();
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
+      const MemberDesc* known = find_member(key);
+      if (!known) continue;  // a member the record does not have
       // The first bad member ends the read, and the half-filled record goes with it.
-      if (Status taken = read_member(key, member, config); !taken) return Error{taken.error()};
+      if (Status taken = known->read(member, config); !taken) return Error{taken.error()};
     }
     return config;
   }
@@ -191,13 +246,11 @@
     const size_t n = value.size();
     // Six members at most: a seventh element is an error and not ignored, unlike an unknown key of
     // the object form.
-    if (n > std::size(kMemberOrder)) {
+    if (n > kMembers.size()) {
       return Error{"invalid length " + std::to_string(n) + ", expected fewer elements in array"};
     }
     for (size_t i = 0; i < n; ++i) {
-      if (Status taken = read_member(kMemberOrder[i], value[i], config); !taken) {
-        return Error{taken.error()};
-      }
+      if (Status taken = kMembers[i].read(value[i], config); !taken) return Error{taken.error()};
     }
     return config;
   }
@@ -236,44 +289,18 @@
   return config;
 }
 
-// Each value is first turned into JSON text, then the members are strung together, so the three
-// forms differ only in order and white space.
+// Walks the members in the form's order and lets each write its own value, so the three forms
+// differ only in order and white space.
 std::string write_backup_config(const BackupConfig& config, BackupConfigForm form) {
-  // The members with their values as compact JSON, in the record's order.
-  const std::string enabled = config.enabled ? "true" : "false";
-  const std::string follow = config.follow ? "true" : "false";
-  const std::string role = std::to_string(config.role);
-  std::string group, name, peers;
-  json_write_str(group, config.group);
-  json_write_str(name, config.name);
-  const std::string& indent = form == BackupConfigForm::File ? "\n    " : "";
-  peers += '[';
-  // With peers a and b the file form puts each on a line of its own, four blanks deep, with the
-  // closing bracket two blanks deep. An empty list is "[]" in every form.
-  for (size_t i = 0; i < config.peers.size(); ++i) {
-    if (i) peers += ',';
-    peers += indent;
-    json_write_str(peers, config.peers[i]);
-  }
-  if (!config.peers.empty() && form == BackupConfigForm::File) peers += "\n  ";
-  peers += ']';
-  std::vector<std::pair<std::string_view, const std::string*>> members = {
-      {"enabled", &enabled}, {"group", &group}, {"role", &role},
-      {"name", &name},       {"peers", &peers}, {"follow", &follow}};
-  if (form == BackupConfigForm::StatusMember) {
-    // Pairs compare by key first and the keys are distinct, so the pointers never decide. The
-    // result is enabled, follow, group, name, peers, role.
-    std::sort(members.begin(), members.end());
-  }
-
+  const auto& members = form == BackupConfigForm::StatusMember ? kMembersByKey : kMembers;
   const bool pretty = form == BackupConfigForm::File;
   std::string out = "{";
   for (size_t i = 0; i < members.size(); ++i) {
     if (i) out += ',';
     if (pretty) out += "\n  ";
-    json_write_str(out, members[i].first);
+    json_write_str(out, members[i].key);
     out += pretty ? ": " : ":";
-    out += *members[i].second;
+    members[i].write(out, config, form);
   }
   out += pretty ? "\n}" : "}";
   return out;
